The scoring tests leave gaps in two formulas. For the final score, they do not show where the time part drops to its last point and then to zero, what one move either side of 200 is worth, or that only the finished sum is clamped to the int range. For the drop fit, only the width is ever varied or empty. Please cover these cases, so that a rework of either formula cannot quietly change results.

The two functions concerned are pure arithmetic, and their tests miss some mistakes that a rewrite could easily introduce. The last rows of the final score table use extreme values: 2147483647 seconds, a score at either end of int, and a negative time. The drop fit checks compare 72 by 100 with 80 by 100, then try widths of 0 and -1 against a height of 100. The height therefore never decides a comparison there and is never empty.

The clamp is the most interesting gap. The header describes the final score as score + 1000000 / (seconds + 1) + (200 - moves) * 10, clamped to the int range. The present rows at the limits have sums that really lie outside int, so a version that clamps after every addition would pass them too. The inputs 2147483647, 0 and 100201 tell the two apart. The time part adds 1000000 and the moves part takes off 1000010, so the whole sum is 2147483637. Clamping after the first addition would give 2146483637 instead. At the low end, a score of -2147483647 with 100200 moves comes back to exactly -2147483647, and one more move pushes the sum below the range, so the result is the smallest int.

For the time part, I want rows on both sides of a step in the integer division. At 499999 seconds the divisor is 500000 and the part is 2, while at 500000 seconds it rounds down to 1. At 999999 seconds it is still 1, and at 1000000 seconds it is 0. With the time part at 0, 199 and 201 moves give 10 and -10, which isolates the moves part. These rows fit the existing table, whose loop already prints score, seconds and moves on a failure, so no new loop is needed.

For the drop fit, a separate test about the height reads better than more lines in the one about closer overlap. A guard that looks only at the width would pass the present checks, yet it would divide by zero for 100 by 0. The new checks expect 0 for that size and for 100 by -1. They also expect 20 by 10 to give 1/200, and 50 by 200 to equal 100 by 100. Finally, 90 by 80 has an area of 7200 and must beat 72 by 110 with 7920, although it is wider. A fit that ranked by width alone would get that pair wrong.

I leave out a rectangle with both sizes negative. Its product is positive, and the header promises 0 only for an empty area, so its result would still have to be checked in the implementation. I use EXPECT_FLOAT_EQ where a quotient is compared and plain equality where the result is exactly 0, as the neighbouring checks do. All the expected values follow from the documented formulas, so the functions themselves need no change.

@@ -79,6 +79,20 @@
         {2147483647, 0, 0, 2147483647}, // kept within int
         {0, -5, 200, 1000000},          // a negative time divides by one
         {-2147483647, 0, 2147483647, -2147483647 - 1},
+        // The time part steps down by whole points: its last point goes at 1000000 seconds.
+        {0, 499999, 200, 2},
+        {0, 500000, 200, 1},
+        {0, 999999, 200, 1},
+        {0, 1000000, 200, 0},
+        // One move either side of 200, with no time part left.
+        {0, 1000000, 199, 10},
+        {0, 1000000, 201, -10},
+        // Only the whole sum is held to int: 1000000 for the time and the same or 10 more off for
+        // the moves, so a sum that leaves the range on the way and comes back is exact.
+        {2147483647, 0, 100200, 2147483647},
+        {2147483647, 0, 100201, 2147483637},
+        {-2147483647, 0, 100200, -2147483647},
+        {-2147483647, 0, 100201, -2147483647 - 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Scoring::finalScore(c.score, c.seconds, c.moves), c.expected)
@@ -92,6 +106,19 @@
     EXPECT_GT(Scoring::dropFit(72, 100), Scoring::dropFit(80, 100));
     EXPECT_EQ(Scoring::dropFit(0, 100), 0.0f);
     EXPECT_EQ(Scoring::dropFit(-1, 100), 0.0f);
+}
+
+TEST(Scoring, DropFitCountsTheHeightLikeTheWidth) {
+    // Only the area matters, so equal products give equal fits whichever side is longer.
+    EXPECT_FLOAT_EQ(Scoring::dropFit(20, 10), 1.0f / 200);
+    EXPECT_FLOAT_EQ(Scoring::dropFit(50, 200), Scoring::dropFit(100, 100));
+    // At the same width the lower rectangle wins.
+    EXPECT_GT(Scoring::dropFit(72, 100), Scoring::dropFit(72, 110));
+    // The wider rectangle wins here, because its area is 7200 against 7920.
+    EXPECT_GT(Scoring::dropFit(90, 80), Scoring::dropFit(72, 110));
+    // An empty height gives 0 just as an empty width does.
+    EXPECT_EQ(Scoring::dropFit(100, 0), 0.0f);
+    EXPECT_EQ(Scoring::dropFit(100, -1), 0.0f);
 }
 
 TEST(Scoring, LandingChimesClimbToTenThenHarpEverySixth) {
